The facts about the two export formats are scattered through the grid export. The endings .xlsx and .csv stand on their own and again inside the dialog's filter text, and the choice of writer is a separate condition on .csv. The dialog title is also written out twice. A change to a format has to be made in several spots that nothing keeps in step. Each format's dialog name, ending and writer should be stated once, and the title once. Dialog texts, suggested names, accepted endings and written files must stay exactly as they are.

The export knows two formats, but no single place says what a format is. `kXlsx` and `kCsv` hold the endings, and `kFilter` repeats both endings twice each inside one literal, next to the names shown in the dialog. `AskForFile` then asks `EndsIn` about each ending in turn, and `Write` asks about `kCsv` once more to pick between `WriteCsv` and `WriteXlsx`. If someone adds a format to the filter and forgets the condition in `AskForFile`, the chosen name gets .xlsx appended. If they forget the one in `Write`, a workbook is written under the wrong ending. The compiler notices neither.

What belongs together is the name in the dialog, the ending and the function that writes. I put these three into a small struct, `FileKind`, and list the two kinds in a constant array, `kKinds`. `WriteXlsx` and `WriteCsv` have the same signature, so a plain function pointer can hold either one. A `std::function` would add nothing here and would stop the table from being `constexpr`.

The .xlsx format has a second role: it is the ending of the suggested name, and it is the fallback for a name without a known ending. Today that role is implied by the uses of `kXlsx` and by the else branch of the conditional in `Write`. I name it `kPreset`, a reference to the first entry of the table, so that all three uses say why they want this format rather than which one it happens to be.

The filter text can be derived from the table. `Filter` joins the entries with a bar and writes each as its name, the pattern in brackets, a bar and the pattern again. For the first entry this gives `Spreadsheet (*.xlsx)|*.xlsx`. The second entry adds a bar and `Comma separated values (*.csv)|*.csv`. The result equals the present literal character for character, which matters because the dialog reads it as a format. The string is a temporary, but it lives until the `ChooseFile` call returns, and that is as long as the `std::string_view` parameter needs it.

`EndsIn` answers yes or no for one ending, so its callers have to know every ending. I replace it with `KindOf`, which looks up the file's extension in the table and returns the entry, or `nullptr` if none matches. It still compares only the extension, dot included, and still uses `EqualNames`, so case is ignored for ASCII letters as before. `AskForFile` only needs to know whether there is a match, and `Write` needs the entry itself.

Take a worker who chooses `stock.CSV`. Today the extension `.CSV` fails against `kXlsx` and matches `kCsv`, so the path is returned as chosen, and `Write` picks `WriteCsv`. With the table, `KindOf` returns the second entry, the path is again returned untouched, and `Write` takes `WriteCsv` from that entry. Now take `stock.old`. Neither ending matches today, so the name becomes `stock.old.xlsx` and goes to `WriteXlsx`. With the table, `KindOf` gives `nullptr`, `kPreset.ending` is appended, and the lookup in `Write` finds the first entry.

It is tempting to assume that `Write` always gets a match, since `AskForFile` appends an ending where one is missing. That is not quite true. If the dialog ever returned an empty path, appending would give `.xlsx`, and `std::filesystem` treats a name that is only a leading dot and letters as having no extension. The present conditional writes a workbook in that case, because anything that isn't .csv does. I therefore keep a fallback to `kPreset.write` in `Write` instead of dereferencing the result unchecked, and a comment there says when it applies.

I considered having `AskForFile` return the format along with the path, so that the lookup happens only once. That would need another type and would change how `CopyFlexDataToExcel` handles its result, all to save one comparison of a short extension. With a single table behind both lookups they can't disagree, so the simpler signatures can stay.

The title `Copy to Spreadsheet` stands both in the `ChooseFile` call and in the question about replacing a file. Both belong to the same step for the worker, so they share one constant, `kTitle`. The question keeps its text, its preset answer `Answer::kNo` and its warning icon. The comment about names that end in .xlsx or .csv now speaks of the endings in general, so that it doesn't become another list to maintain.

No caller has to change, because everything I touch is internal to the export. A test should pin the exact filter string and the title that reach `ChooseFile`, because the filter is now assembled. It should also cover a name with an upper-case ending, a name with a foreign ending that gains .xlsx, and a .csv name that yields comma separated values. Whether the existing tests already check the filter still has to be looked up.

@@ -20,9 +20,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kXlsx = ".xlsx";
-constexpr std::string_view kCsv = ".csv";
-constexpr std::string_view kFilter = "Spreadsheet (*.xlsx)|*.xlsx|Comma separated values (*.csv)|*.csv";
+using Writer = bool (*)(const Grid&, const std::vector<SheetColumn>&, const fs::path&, const KeepGoing&);
+
+// A kind of file that a grid can be written as.
+struct FileKind {
+  std::string_view name;    // in the file dialog
+  std::string_view ending;  // of the file's name, dot included
+  Writer write;
+};
+
+// In the order of the file dialog.
+constexpr FileKind kKinds[] = {
+    {"Spreadsheet", ".xlsx", WriteXlsx},
+    {"Comma separated values", ".csv", WriteCsv},
+};
+// The one that is suggested, and taken for a name that has none of the endings.
+constexpr const FileKind& kPreset = kKinds[0];
+constexpr std::string_view kTitle = "Copy to Spreadsheet";
 
 // "Your Suppliers 2026-11-23.xlsx"; signs that file names can't have on some disk are left out.
 std::string SuggestedName(std::string_view name, Day day) {
@@ -37,30 +51,46 @@
   // Example: "Suppliers: A/B" loses ':' and '/' and becomes "Suppliers AB", followed by a blank,
   // the IsoDate of the day and ".xlsx". A name with nothing left after trimming starts with
   // "List".
-  return std::string(trimmed.empty() ? "List" : trimmed) + " " + IsoDate(day) + std::string(kXlsx);
+  return std::string(trimmed.empty() ? "List" : trimmed) + " " + IsoDate(day) + std::string(kPreset.ending);
 }
 
-bool EndsIn(const fs::path& file, std::string_view ending) {
+// All kinds as ChooseFile takes them: "Name (*.ext)|*.ext", with a | between one kind and the next.
+std::string Filter() {
+  std::string filter;
+  for (const FileKind& kind : kKinds) {
+    const std::string pattern = "*" + std::string(kind.ending);
+    if (!filter.empty()) filter += "|";
+    filter += std::string(kind.name) + " (" + pattern + ")|" + pattern;
+  }
+  return filter;
+}
+
+// nullptr where the name has none of the endings.
+const FileKind* KindOf(const fs::path& file) {
   // Only the extension is compared, dot included, against endings that also begin with a dot.
-  return EqualNames(file.extension().string(), ending);
+  const std::string extension = file.extension().string();
+  for (const FileKind& kind : kKinds) {
+    if (EqualNames(extension, kind.ending)) return &kind;
+  }
+  return nullptr;
 }
 
 // Nothing where the worker doesn't go on.
 std::optional<fs::path> AskForFile(Screen& screen, std::string_view name) {
   Host& host = screen.host();
   std::optional<fs::path> file =
-      host.ChooseFile(FileChoice::kSave, "Copy to Spreadsheet", kFilter, SuggestedName(name, host.Now().day));
-  // A cancelled dialog returns nothing. A name that already ends in .xlsx or .csv is used as it
+      host.ChooseFile(FileChoice::kSave, kTitle, Filter(), SuggestedName(name, host.Now().day));
+  // A cancelled dialog returns nothing. A name that already has one of the endings is used as it
   // was chosen.
-  if (!file || EndsIn(*file, kXlsx) || EndsIn(*file, kCsv)) return file;
-  *file += kXlsx;
+  if (!file || KindOf(*file) != nullptr) return file;
+  *file += kPreset.ending;
   std::error_code error;
   // symlink_status counts a link as present even when it points nowhere. The error code keeps a
   // failed look from throwing.
   const bool replaces = fs::exists(fs::symlink_status(*file, error));
   // The question before was about another name.
-  if (replaces && !screen.AskYesNo("Copy to Spreadsheet", file->string() + " is there already.\nReplace it?",
-                                   Answer::kNo, Icon::kWarning)) {
+  if (replaces && !screen.AskYesNo(kTitle, file->string() + " is there already.\nReplace it?", Answer::kNo,
+                                   Icon::kWarning)) {
     return std::nullopt;
   }
   return file;
@@ -73,8 +103,9 @@
   constexpr std::int64_t kParts = 100;
   const Busy busy(screen.host());
   Progress progress(screen.host(), "Writing the spreadsheet", kParts * Progress::kStepsUnseen);
-  // Any name not ending in .csv is written as a workbook.
-  const auto write = EndsIn(file, kCsv) ? WriteCsv : WriteXlsx;
+  // A name that is nothing but an ending has no extension, and is written as the preset kind.
+  const FileKind* const kind = KindOf(file);
+  const Writer write = kind != nullptr ? kind->write : kPreset.write;
   return write(grid, columns, file, [&progress](std::int64_t done, std::int64_t total) {
     return progress.Step(kParts * done / total * Progress::kStepsUnseen);
   });
